The transform tests say nothing about turning an object with `Rotate`, in its own axes or in world axes, and they do not compare the `right` and `up` directions. A turn applied in the wrong order would go unnoticed. Cover both spaces of `Rotate` on a top-level object. Also check that a child's directions follow its parent's turn but ignore scale.

`Transform` declares `Rotate(Vec3 eulerDegrees, Space space = Space::Self)`, three direction getters and `TransformDirection`, which its header comments as rotation only. The check that closes the look-at case compares `forward` with a normalized target. A check of that kind leaves a gap, because an object can roll about its forward axis and still pass. `ExpectNear` compares one vector at a time, so nothing beside it describes a complete orientation.

The risk in `Rotate` is the order of the product. A turn in the object's own axes is applied before the existing rotation, while a turn in world axes is applied after it. From a fresh object, both orders give the same result, so the case has to start from an object that is already turned. I start with a yaw of 90, which takes (x, y, z) to (z, y, -x), and then pitch by 90, which takes (x, y, z) to (x, -z, y).

In the object's own axes, forward becomes (0, -1, 0), up becomes (1, 0, 0) and right stays (0, 0, -1). In world axes, forward stays (1, 0, 0), up becomes (0, 0, 1) and right becomes (0, 1, 0). All three axes differ between the two spaces, so a swapped order fails clearly. Today neither outcome is compared with anything. I call the first turn without a space, which also pins the default argument, and I set the yaw again before the second turn so that the two results stay independent. The object stands away from the origin, so a turn that also moved it would show.

For directions, I want a child whose parent is both turned and scaled, because that is where a direction and a point part ways. The parent has a yaw of 90 and a scale of 2, and the child adds its own yaw of 90 and a scale of 3. The yaws add up to a half turn and the scales multiply to 6. The local direction (1, 0, 2) must come out as (-1, 0, -2), with its length kept. The local point (0, 0, 2) must land 12 units behind the child's position of (20, 0, 95) along z, at (20, 0, 83). Having both checks side by side shows that the scale is really present and that only the direction leaves it out.

I prefer a small helper that compares the three axes over reading the Euler angles back. At a pitch of 90, yaw and roll describe the same turn, so the angles are not unique, whereas the axes are. Comparing quaternions directly would also need care, since a quaternion and its negation are the same rotation. The existing tolerance in `ExpectNear` is probably sufficient, as these numbers are small and come from only a few rotations. The uniform scales also keep skew out of the `lossyScale` check.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all three world axes: one axis alone would not show a turn about itself.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
 }
 
 class Transforms : public WorldTest, public ::testing::Test {};
@@ -115,6 +122,40 @@
   // The object stands at the origin, so the direction to the target is the target itself,
   // normalized.
   ExpectNear(f, glm::normalize(Vec3(0, 0.2f, -3.3f)));
+}
+
+// A turn of 90 about the right axis takes (x, y, z) to (x, -z, y). The object is turned about the
+// up axis first, so that its own right axis and the world's differ.
+TEST_F(Transforms, RotatesInOwnAxesOrTheWorlds) {
+  GameObject& o = world.CreateObject("o");
+  o.transform().SetPosition({3, 4, 5});
+  o.transform().SetEulerAngles({0, 90, 0});
+  ExpectAxes(o.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // Without a space given, the turn is about the object's own right axis, which stays in place.
+  o.transform().Rotate({90, 0, 0});
+  ExpectAxes(o.transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  o.transform().SetEulerAngles({0, 90, 0});
+  // About world x, where the object's forward points, so now forward is the axis that stays.
+  o.transform().Rotate({90, 0, 0}, Space::World);
+  ExpectAxes(o.transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectNear(o.transform().position(), {3, 4, 5});
+}
+
+TEST_F(Transforms, DirectionsFollowTurnsButNotScale) {
+  GameObject& pattern = world.CreateObject("pattern");
+  GameObject& car = world.CreateObject("car", &pattern);
+  pattern.transform().SetPosition({0, 0, 100});
+  pattern.transform().SetEulerAngles({0, 90, 0});
+  pattern.transform().SetLocalScale(Vec3(2.0f));
+  car.transform().SetLocalPosition({2.5f, 0, 10});
+  car.transform().SetLocalRotation(AngleAxis(90.0f, kUp));
+  car.transform().SetLocalScale(Vec3(3.0f));
+  // The two quarter turns make a half turn, which flips x and z.
+  ExpectAxes(car.transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  ExpectNear(car.transform().TransformDirection({1, 0, 2}), {-1, 0, -2});
+  ExpectNear(car.transform().lossyScale(), Vec3(6.0f));
+  // A point does take the scale: 2 ahead becomes 12, from the car's place at (20, 0, 95).
+  ExpectNear(car.transform().TransformPoint({0, 0, 2}), {20, 0, 83});
 }
 
 // A runner's model: a body with limbs and a hand, some parts read and some not since the last
